The user pane's transfer test sends users and then deletes them in one long case. The deletion only means something if the send before it worked, and both users are always checked, so the test cannot tell whether an unchecked user is left alone. Please make sending and deleting separate cases that can each run alone, keeping today's checks and picture names. Add cases where one of the two users is unchecked, for the send and for the deletion. A dialog that a case waits for and never gets must fail that case and not disturb the next one.

Today SendCheckedTaskThenDeletionFromDevices does two jobs in one body. It runs task 174, checks that the terminal holds 2 users, then calls DeleteCheckedUsersFromDevices and checks that it holds 0. Its own comment says that the second half needs the first. The deletion therefore has no case of its own. If the send goes wrong, the deletion's checks run against a terminal in an unknown state.

The second gap is in the data. SetUp creates users 1 and 2 and sets bChecked to 1 on both, and the test never changes that. Both operations are meant to act on the checked users, but when every user is checked, "the checked users" and "all users" are the same set. A deletion that ignored the check marks would pass, although it would remove people from a terminal whom the administrator had not picked.

A concrete example shows the difference. Suppose the send ignored bChecked. Under the present lines Held() gives 2, which is exactly what the test expects. With user 2 unchecked, the same faulty send still gives 2, but the new case expects 1 and fails. The deletion behaves the same way. Starting from 2 users with user 2 unchecked, a correct deletion leaves 1, while one that ignored the marks would leave 0.

The obvious way to add these cases is to copy the nested dialog steps again. The test already contains them twice, and the two copies differ only in the picture names and in the reading of the deletion warning. Four cases would mean even more copies, so I move the steps into one fixture member, AnswerWithDevice. It checks device 14, takes the picture, arms the wait for the result dialog and clicks OK. It always records whether the deletion warning is on, because reading that flag is harmless for a send as well.

The existing picture names already follow a pattern: UserSend or UserDelete, followed by DeviceChoice.png or Result.png. Passing just the first part keeps all four names as they are. The cases with one unchecked user use UserSendOne and UserDeleteOne, so they do not replace the established pictures with different content. Anyone who collects the pictures gets four more files. The deletion cases begin with a full send under the name UserSend, which should write the same picture again.

To start a deletion with users on the terminal, I could write into the simulator's user store directly. I prefer to send them with task 174, as the present test does, because then the terminal holds what the program really sends. The deletion cases assert that Held() is 2 before they go on. A failed send therefore stops the case at that line, and the deletion's checks do not report misleading follow-on failures.

Splitting the test makes a weakness of SendUiWhenDialogOpens more serious. Its timer has no parent and deletes itself only when the dialog is found or after 10000 ms. If a task returned without opening its dialog, the timer would stay armed after the test body ended. Its step captures the test's locals by reference. With several cases in one process, that old timer could answer the next case's dialog and write to variables that no longer exist.

I therefore give each wait an owner. The function takes a QObject and makes the timer its child, and the fixture holds that object as m_waits. A wait that is still pending is destroyed with its fixture and cannot reach into a later case. The timer still deletes itself in the normal course. Deleting a child early is safe in Qt, because the child removes itself from its parent.

Destroying the timer silently would lose the "did not open" failure, because the case can end long before the 10 seconds are up. TearDown therefore looks at the timers that are still children of m_waits and expects none to be active. A timer that found its dialog has been stopped, even if its deferred deletion has not yet run, so it does not count as a failure. Checking isActive is for that reason better than checking that m_waits has no children, which would depend on when Qt handles deferred deletions.

The steps now capture this instead of references to locals, and their results go to m_shown and m_warned. These live as long as the fixture, and so do the waits. AnswerWithDevice clears m_shown before it arms the first wait. A deletion whose result dialog never appears therefore cannot be judged by the text left over from the send before it.

The rights need the same treatment. The test sets theApp.m_nManageAuthority to -1 and restores it through a local struct. Repeating that struct in four cases would be noise, so the fixture saves the value when it is constructed, SetUp sets -1, and TearDown puts the old value back. GoogleTest calls TearDown even when the body leaves early through a failed assertion, so the guarantee that the struct gave is kept.

To uncheck one user, a case needs to reach it after SetUp. The fixture keeps the pointers in m_users in the order it adds them, so m_users[1] is user 2. The list still owns the objects, and the vector only refers to them. Each case gets a new fixture and a refilled list, so an unchecked mark does not carry over.

All the old expectations stay: 2 users after the send, 0 after the full deletion, the warning on the deletion's choice, and both result texts with their closing line break. I also expect that the send's choice does not carry the warning. CDeviceSelectDlg starts with m_bShowDeleteWarning at 0, and the send probably never sets it. The texts for one user should be the same as for two, because the line reports on the device as a whole.

What still has to be checked is that the transfer hooks can be installed once per case within one process. TearDown already empties them for the sake of the next test, so the fixture is evidently meant for that. The four cases should pass both when each is run alone and when they run together in any order, since no case relies on what another leaves behind.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,11 @@
 
 // Looks for the dialog on a timer of its own, so that whatever loop serves the events meanwhile
 // (the send's device steps keep the window's events going) is never held by the wait.
-template <typename D> void SendUiWhenDialogOpens(std::function<void(D&)> step) {
+template <typename D> void SendUiWhenDialogOpens(QObject& owner, std::function<void(D&)> step) {
     // Allocated on the heap because this function returns before the dialog opens. The timer
-    // deletes itself once the dialog is found or the wait runs out.
-    auto* poll = new QTimer;
+    // deletes itself once the dialog is found or the wait runs out; before that it goes with its
+    // owner, so that a wait for a dialog that never came does not answer one of a later test.
+    auto* poll = new QTimer(&owner);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, step] {
@@ -92,6 +94,7 @@
             u->strUserName = QStringLiteral("user %1").arg(id);
             u->bChecked = 1;
             g_UserList.AddTail(u);
+            m_users.push_back(u);
         }
         InstallUserSendCommands();
         CUserSendEngine& engine = UserSendEngine();
@@ -99,8 +102,15 @@
         // was.
         engine.loadTemplates = [](CUserData*) { return 1; };
         engine.sendPrivateInfo = [](CUserData*) { return 0; };
+        theApp.m_nManageAuthority = -1; // the tasks and commands check their rights where they run
     }
     void TearDown() override {
+        theApp.m_nManageAuthority = m_rights;
+        // A wait that found its dialog is stopped, though its timer may not be deleted yet.
+        const QList<QTimer*> waits = m_waits.findChildren<QTimer*>();
+        for (const QTimer* wait : waits) {
+            EXPECT_FALSE(wait->isActive()) << "a dialog the test waited for did not open";
+        }
         CUserSendEngine& engine = UserSendEngine();
         // The engine and the frame hooks outlive the test, so what was installed for it is emptied
         // here rather than left for the next one.
@@ -126,65 +136,79 @@
         });
     }
 
+    // Answers the next device choice with device 14 and OK, then the result dialog. Called before
+    // the task starts, because the task does not return until its dialogs are answered. The names
+    // of the pictures begin with stem.
+    void AnswerWithDevice(const QString& stem) {
+        m_shown.clear();
+        SendUiWhenDialogOpens<CDeviceSelectDlg>(m_waits, [this, stem](CDeviceSelectDlg& choice) {
+            // Read while the dialog is open, since it cannot be asked after the task returns.
+            m_warned = choice.m_bShowDeleteWarning != 0;
+            choice.Tree().Click(choice.Tree().FindDevice(14));
+            choice.TreeView()->expandAll();
+            SendUiShot(choice, qPrintable(stem + QStringLiteral("DeviceChoice.png")));
+            // The wait for the result is armed before OK is clicked, as nothing here runs between
+            // the two dialogs. Its step does not use the device choice, which is closed by then.
+            SendUiWhenDialogOpens<CTransferResultDlg>(m_waits, [this, stem](CTransferResultDlg& result) {
+                m_shown = result.ResultEdit()->toPlainText();
+                SendUiShot(result, qPrintable(stem + QStringLiteral("Result.png")));
+                result.accept();
+            });
+            choice.OkButton()->click();
+        });
+    }
+
     // As a member it is destroyed only after TearDown, so the terminal is still there while the
     // device registry is taken down.
     portavia::sim::TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
+    const int m_rights = theApp.m_nManageAuthority; // put back by TearDown
+    std::vector<CUserData*> m_users;                // users 1 and 2, owned by g_UserList
+    QString m_shown;                                // the text of the last result dialog
+    bool m_warned = false;                          // whether the last choice had the deletion warning
+    QObject m_waits;                                // owns the timers that wait for dialogs
 };
 
-TEST_F(UserSendUiTest, SendCheckedTaskThenDeletionFromDevices) {
-    const int rights = theApp.m_nManageAuthority;
-    theApp.m_nManageAuthority = -1; // the tasks and commands check their rights where they run
-    struct Restore {
-        int rights;
-        // Restores the rights on every way out of the test, including an early return from a
-        // failed assertion.
-        ~Restore() { theApp.m_nManageAuthority = rights; }
-    } restore{rights};
-    QString shown;
-    // Armed before the task starts, because the task does not return until its dialogs are
-    // answered. The step can therefore write to the test's locals by reference.
-    SendUiWhenDialogOpens<CDeviceSelectDlg>([&](CDeviceSelectDlg& choice) {
-        choice.Tree().Click(choice.Tree().FindDevice(14));
-        choice.TreeView()->expandAll();
-        SendUiShot(choice, "UserSendDeviceChoice.png");
-        // The wait for the result is armed before OK is clicked, as nothing here runs between the
-        // two dialogs. Its step uses only its own dialog and the test's locals, not the device
-        // choice, which is closed by then.
-        SendUiWhenDialogOpens<CTransferResultDlg>([&](CTransferResultDlg& result) {
-            shown = result.ResultEdit()->toPlainText();
-            SendUiShot(result, "UserSendResult.png");
-            result.accept();
-        });
-        choice.OkButton()->click();
-    });
-    RunUserPaneTask(174);
+TEST_F(UserSendUiTest, SendTaskSendsCheckedUsers) {
+    AnswerWithDevice(QStringLiteral("UserSend"));
+    RunUserPaneTask(174);
+    EXPECT_FALSE(m_warned);
     EXPECT_EQ(Held(), 2u);
     // One line for each chosen device, ended by a line break; the text says the transfer to device
     // 14 succeeded.
-    EXPECT_EQ(shown, QStringLiteral("장치[ID:14] 전송 결과 : 전송 성공\n"));
-
-    // Task 239's work: the choice carries the deletion warning.
-    bool warned = false;
-    SendUiWhenDialogOpens<CDeviceSelectDlg>([&](CDeviceSelectDlg& choice) {
-        // Read while the dialog is open and kept in a local, since the dialog cannot be asked
-        // after the command returns.
-        warned = choice.m_bShowDeleteWarning != 0;
-        choice.Tree().Click(choice.Tree().FindDevice(14));
-        choice.TreeView()->expandAll();
-        SendUiShot(choice, "UserDeleteDeviceChoice.png");
-        SendUiWhenDialogOpens<CTransferResultDlg>([&](CTransferResultDlg& result) {
-            shown = result.ResultEdit()->toPlainText();
-            SendUiShot(result, "UserDeleteResult.png");
-            result.accept();
-        });
-        choice.OkButton()->click();
-    });
-    // Needs the first half of the test: the two users sent there, still checked in the list, are
-    // the ones removed, taking the terminal from 2 to 0.
+    EXPECT_EQ(m_shown, QStringLiteral("장치[ID:14] 전송 결과 : 전송 성공\n"));
+}
+
+TEST_F(UserSendUiTest, SendTaskLeavesOutUncheckedUser) {
+    m_users[1]->bChecked = 0;
+    AnswerWithDevice(QStringLiteral("UserSendOne"));
+    RunUserPaneTask(174);
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_EQ(m_shown, QStringLiteral("장치[ID:14] 전송 결과 : 전송 성공\n"));
+}
+
+// Task 239's work: the choice carries the deletion warning.
+TEST_F(UserSendUiTest, DeletionRemovesCheckedUsers) {
+    AnswerWithDevice(QStringLiteral("UserSend"));
+    RunUserPaneTask(174);
+    ASSERT_EQ(Held(), 2u);
+    // The two users just sent are still checked in the list.
+    AnswerWithDevice(QStringLiteral("UserDelete"));
     DeleteCheckedUsersFromDevices();
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(m_warned);
     EXPECT_EQ(Held(), 0u);
-    EXPECT_EQ(shown, QStringLiteral("장치[ID:14] 전송 결과 : 사용자 데이터 삭제를 완료했습니다\n"));
+    EXPECT_EQ(m_shown, QStringLiteral("장치[ID:14] 전송 결과 : 사용자 데이터 삭제를 완료했습니다\n"));
+}
+
+TEST_F(UserSendUiTest, DeletionKeepsUncheckedUser) {
+    AnswerWithDevice(QStringLiteral("UserSend"));
+    RunUserPaneTask(174);
+    ASSERT_EQ(Held(), 2u);
+    m_users[1]->bChecked = 0;
+    AnswerWithDevice(QStringLiteral("UserDeleteOne"));
+    DeleteCheckedUsersFromDevices();
+    EXPECT_TRUE(m_warned);
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_EQ(m_shown, QStringLiteral("장치[ID:14] 전송 결과 : 사용자 데이터 삭제를 완료했습니다\n"));
 }
 
 } // namespace
